When the list follows a large change in the listed folder by listing it all anew, it keeps the person's place badly. If the chosen file has gone, the old index is reused, so the kept place can land among unrelated files or past the end. If the chosen file had already gone earlier, its place is not carried over at all. An entry chosen while the folder is being listed is dropped for the earlier one. The choice standing when the listing is done should survive, and a gone file's place should be kept by sort order, in all four orders.

relistKeepingChoice is the path for changes too large or too uncertain to follow name by name. It lists the folder aside, clears List1, fills it again and then tries to put the choice back. When the chosen file is still there, it is found by name and keepChoiceAt restores it, which is right. The trouble lies in the other cases, and they matter most in exactly the large changes that this path exists for.

The first problem is the fallback for a file that has gone, vacate(std::min(chosen, List1->listCount())). It treats the old index as if it still meant something in the new list. That holds only when as many entries precede the place as before. A relisting happens past NamesOneByOne names, that is, with more than 256 changes at once, so the entries before the chosen one have very likely changed in number.

Take files p001 to p600 in NameAscending with p301 chosen, so its index is 300. Another program removes p001 to p301, which is 301 names. The new list has 299 entries, and the present code vacates min(300, 299), that is 299, the place after the last entry. The file that came after p301 is p302, and it now stands at index 0. The person was in the middle of the pictures and is left at the end of them.

The second problem is that only a present choice is considered. If p301 is removed on its own first, it is taken out by name, and List1 then has no chosen entry but keeps its vacated place, as the ListBox contract says. If p001 to p300 go afterwards, the folder is relisted with chosen at -1, and the whole restoring block is skipped. Nothing there brings the vacated place over to the new list. A next or previous step probably starts from that place, so losing it costs the person their position just as the wrong index does.

The third problem is one of timing. chosen and chosenName are read before listAside, and a refresh lets events run while it lists; that is why it takes a superseded callback at all. List1 stays filled and usable meanwhile, so the person can choose another entry. That choice asks for no refresh, so nothing supersedes the relisting, and the earlier entry is then made current again without a click. The list and the picture on show disagree from then on.

The timing problem has a simple remedy: read the choice, or the vacated place, after listAside has returned and before List1 is cleared. List1 still holds the old entries at that point, so its indices and names belong together. A relisting that is superseded still returns false early and leaves List1 alone, as it does now.

For a file that has gone, I want the place its sort key gives it in the new listing. FolderListing::placeOf already answers that: it returns a position whether or not the entry is listed. In the name orders the name is enough and File1's listing is the one to ask. In the time orders the question goes to List2's entries and needs the time the file had, which can no longer be read from the file. That time stands only in the old stamps of List2 and File1, and listAside replaces them. So I copy the stamps before listing, in a time order only and only when listFollowsFolder says that List2 matches List1. The copy is eight bytes per entry, which is small beside reading a folder and the time of each of its files.

I considered looking for the nearest old neighbour that still exists and taking its new index, which would need no times. In a time order that goes wrong when the neighbour has been rewritten: it moves to the new end of the list and would drag the kept place with it. The old time and name together do not have that weakness.

A vacated place has no name of its own any more, so I anchor it to the entry after it, which is how vacatedIndex defines it. When the place is past the last entry, the anchor is the last entry and the kept place is right after it. The anchor may itself have gone or been rewritten; its old key still gives a position. If it is still listed under that key, the place before it is its own index and the place after it is one more.

The backward orders need care with an entry that is not listed. A listed entry at row r of count entries has index count - 1 - r. An absent one would make the list one longer, so the same formula applies with count + 1. takeOutEntry and putInEntry both write this mapping out already, and putInEntry uses precisely the longer count. I give the mapping one small function, indexOfRow, and use it in both of them and in the relisting, so that the three cannot drift apart. Their results do not change. The mapping is its own inverse, so it also turns an old index into the row of its stamp.

With this, the first example gives position 0 for p301 and vacates 0, where p302 stands. In NameDescending with the same files, p301 has index 299. If p301 to p600 go, 300 files remain, and the present code vacates 299, which is p001 at the far end. By sort order the position is 300, the longer count is 301, and the index is 0, which is p300, the file that followed p301 in that order. The case of two goes in NameAscending anchors on p302 and also gives 0.

A time order behaves the same way. Say NewestFirst lists a, b and c with times 900, 500 and 100, and b is chosen. Then b is removed while 300 files newer than a arrive. The old index 1 would point among the newcomers. Placing b by its time 500 gives index 301, where c stands, because 301 entries are newer.

Some cases have no usable anchor: the old list was empty, or a time order has no stamps that match List1. There I keep the present rule, the old index limited to the new count, since nothing better is known. When nothing was chosen and no place was vacated, nothing is restored, as now. The search by name for a choice that still exists also stays, because in a time order the file may have a new time and only its name identifies it.

Tests should remove more than 256 files including the chosen one and check vacatedIndex against the entry that followed it, in a forward and a backward order, and once in a time order with newer files arriving. Another should take the chosen file out first and force a relisting afterwards. The choice made during a listing is harder to time, but a test can choose another entry from an event that runs while the folder is being listed, and then check that this entry is still current. None of these needs a change to Form1's declaration, since the helpers are local to this file and the function's signature stays.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,44 @@
 
 // Past this many names at once the folder is listed anew, not name by name.
 constexpr qsizetype NamesOneByOne = 256;
+
+// The index in List1 of the entry at `row` of the `count` entries it is
+// filled from, File1's or List2's. Given an index, it gives the row.
+int indexOfRow(qsizetype row, int count, int order)
+{
+    return int(isBackwards(order) ? count - 1 - row : row);
+}
+
+// The index of `name` in `names`; -1 when they do not hold it.
+int indexOfName(const NameList& names, QStringView name)
+{
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (names.at(index) == name)
+            return int(index);
+    }
+    return -1;
+}
+
+// An entry as List1 held it before the folder was listed anew; its time
+// counts in a time order only.
+struct FormerEntry {
+    QString name;
+    qint64 stamp = 0;
+};
+
+// The place right before `former`, or right after it, in a List1 filled from
+// `listing`. When the entry is no longer there, both are the index of the
+// entry it would come before.
+int placeBeside(const FolderListing& listing, const FormerEntry& former, int order, bool after)
+{
+    const NameCollator collator;
+    const FolderListing::Place place = isTimeOrder(order)
+        ? listing.placeOf(former.stamp, former.name, collator)
+        : listing.placeOf(former.name, collator);
+    const int count = int(listing.names.size());
+    const int index = indexOfRow(place.position, place.listed ? count : count + 1, order);
+    return after && place.listed ? index + 1 : index;
+}
 
 } // namespace
 
@@ -162,7 +201,7 @@
         byTime.remove(row);
     }
     File1->listing().remove(position);
-    const int index = int(isBackwards(order) ? count - 1 - row : row);
+    const int index = indexOfRow(row, count, order);
     const bool chosen = index == List1->listIndex();
     List1->removeItem(index);
     return chosen;
@@ -182,32 +221,48 @@
         row = byTime.placeOf(stamp, name, collator).position;
         byTime.insert(row, name, stamp);
     }
-    const int count = List1->listCount() + 1;
-    const int index = int(isBackwards(order) ? count - 1 - row : row);
+    const int index = indexOfRow(row, List1->listCount() + 1, order);
     List1->insertItem(index, name);
     return index;
 }
 
 // The folder listed anew and the list put in at once, so that it never
-// shows empty meanwhile; the chosen entry stays chosen, or its place kept
-// when its file has gone.
+// shows empty meanwhile; the chosen entry stays chosen, or its place in the
+// order is kept when its file has gone, in this change or an earlier one.
 bool Form1::relistKeepingChoice(const std::function<bool()>& superseded)
 {
-    const int chosen = List1->listIndex();
-    const QString chosenName = List1->list(chosen);
-    if (!listAside(isTimeOrder(module.SortCtl->listIndex()), superseded, !ShowingProgress))
+    const int order = module.SortCtl->listIndex();
+    const bool byTime = isTimeOrder(order);
+    // The times List1 is ordered by, which the new listing replaces.
+    std::vector<qint64> formerStamps;
+    if (byTime && listFollowsFolder())
+        formerStamps = List2->entries().stamps;
+    if (!listAside(byTime, superseded, !ShowingProgress))
         return false;
+
+    // Read only now: the person may have chosen another entry meanwhile.
+    const int formerCount = List1->listCount();
+    const bool wasChosen = List1->listIndex() >= 0;
+    const int kept = wasChosen ? List1->listIndex() : List1->vacatedIndex();
+    // A vacated place goes by the entry after it, or by the last one when it
+    // is at the end.
+    const int beside = std::min(kept, formerCount - 1);
+    const bool placeKnown = beside >= 0 && (!byTime || formerStamps.size() == std::size_t(formerCount));
+    FormerEntry former;
+    former.name = List1->list(beside);
+    if (byTime && placeKnown)
+        former.stamp = formerStamps[std::size_t(indexOfRow(beside, formerCount, order))];
+
     List1->clear();
     fillList();
-    if (chosen >= 0) {
-        const NameList& listed = List1->names();
-        qsizetype row = 0;
-        while (row < listed.size() && listed.at(row) != chosenName)
-            ++row;
-        if (row < listed.size())
-            List1->keepChoiceAt(int(row));
-        else
-            List1->vacate(std::min(chosen, List1->listCount()));
+    const int index = wasChosen ? indexOfName(List1->names(), former.name) : -1;
+    if (index >= 0) {
+        List1->keepChoiceAt(index);
+    } else if (placeKnown) {
+        const FolderListing& listing = byTime ? List2->entries() : File1->listing();
+        List1->vacate(placeBeside(listing, former, order, kept > beside));
+    } else if (kept >= 0) {
+        List1->vacate(std::min(kept, List1->listCount()));
     }
     LastListIndex = List1->listIndex();
     return true;
